The `watch` tests mostly follow the daemon forward: no status file, then connecting, then connected. Nothing checks that `watch` returns to a state it has already shown. The terminal helper cannot tell either, because it searches everything drawn since the program started. Please cover a link that is lost and regained, a daemon process that is stopped, continued and then ended behind a connected status, and a daemon that goes away with its folder and comes back as a new process. A repeated state must count only when it is drawn again. The existing checks stay.

`watch` is the one command here that runs for a long time, so its value lies in following changes as they happen. The present test takes it along a single path: the folder is missing, then a file says "connecting", then a file says "connected", and the ages advance. Every state on that path is new when it arrives, and nothing goes back. In real use, a link that drops and recovers or a daemon that restarts is exactly what somebody keeps `watch` open for.

The gap cannot be closed by appending more `write_status` calls, because of how `terminal` looks for text. `shows` searches `seen()`, which returns everything the program has drawn since it started. That suits a text that appears for the first time. It is useless for a text that was on the screen earlier, because the old copy satisfies the search.

Take the sequence in the existing loop. By the time the ages have been checked, `seen_` holds "WIDS: not connected" from the first status and "WIDS: connected for " from the second. If I now write "connecting" again and call `screen.shows("WIDS: not connected")`, the first try of `wait_until` succeeds on the old copy. The check would pass even if `watch` had frozen completely. With the drawn text dropped beforehand, `seen_` starts empty, and the same call returns true only after the program has drawn that text once more. If it never does, the call fails when the 15 seconds of `patience` are over.

So the helper needs a way to draw a line under the past, and I add `forget()` to `terminal`. It calls `seen()` first, which reads whatever is waiting on the master side, and then clears `seen_`. The draining matters: clearing the string alone would leave bytes in the terminal buffer, and the next `seen()` would bring them back as if they were fresh.

The order of calls matters too. A frame can be on its way while `forget()` runs, so some bytes of the old state may still arrive afterwards. That is harmless as long as the test has already seen the old state and has not yet caused the new one, because a late frame then shows the old state and not the awaited one. If `forget()` came after the change, it could throw away the very drawing that the test waits for. Each use therefore comes after the previous check and before the next change, and the comment on the method says so.

I considered letting `shows` discard the text up to its match instead. That would change the meaning of every existing call, and two checks on one frame, such as a verdict and its reason, would start to depend on their order. Starting a new `terminal` for each state would avoid old text as well, but it would test only how `watch` starts and not how it follows. An explicit `forget()` leaves the present calls with the meaning they have now.

In the existing loop I let the link drop and come back after the check on the ages. It belongs there because both texts have been drawn by then, so both steps really need the new method. The loop still ends in the connected state before the key is typed, so the check that 'q' and Ctrl-C give status 0 runs from the same verdict as before. The comment claiming that the file is not rewritten after this point becomes false, so I narrow it to the time until the ages have been checked.

The longer sequence brings a trap with the `started` field. When a call leaves that argument out, `write_status` uses the time of the call, and the program probably compares the field with the real start of the process. If the daemon starts at monotonic second 500 and the link is rewritten at second 503, the default would claim a start three seconds too late. I do not know how much difference the program tolerates, so I read the clock once, right after `start_daemon()`, and pass that value each time. All the files in one round then say 500.

The second thing to cover is the process behind the file. A file can go on saying "connected" while its daemon is stopped or gone, and `watch` should report that. The verdicts and reasons I expect are the ones I know from the `status` command: "WIDS: stuck: " with " is stopped", and "WIDS: not running: " with " has ended". I leave out the line end after the reason, because a program that draws on a terminal may well put control bytes there.

A table fits these cases, with one difference from an ordinary table of independent rows: the rows build on each other. One daemon runs, receives `SIGSTOP`, receives `SIGCONT` and is finally ended with `stop()`, all behind one terminal. The "continued" row is the one that needs `forget()` most, since "WIDS: connected for " was already drawn in the "running" row. A row without a reason uses an empty string, which `find` locates in any text, so that second check passes at once.

Two details keep the table steady. I take the pid before the loop, because the header does not promise what `pid()` returns once `stop()` has reaped the process. I also write the status again in every row, which renews its time fields. A slow machine is then less likely to turn an old file into a stuck verdict for a reason the row does not mean, and the check for " is stopped" guards the stopped row against that confusion as well.

The last scenario is a restart. `watch` starts with a valid file already in place, the daemon ends, and the whole folder disappears. The screen must then say "rfcd: not running: /run/rfcd/ has no status file", the text the existing loop expects at startup, but now reached from a connected state. After that a second daemon starts with another pid, the folder is created again, and the connected verdict must return. This would expose a `watch` that clings to the first process or to a folder it once opened.

The comments on `shows` and `ages_behind` both speak of what has been drawn so far, which is no longer accurate once text can be dropped, so I reword them and describe `seen_` where it is declared. For a test that never calls `forget()`, the searched text is still everything since the start.

What remains to be confirmed by running the suite is that `watch` judges the process and the folder afresh at each redraw. I expect it to, because it already has to notice a folder that appears later and to advance the ages while the file stays the same. The waits end as soon as the text appears, so the new cases should cost little more than the time `watch` takes to redraw.

@@ -297,12 +297,21 @@
         close(descriptor_);
     }
 
-    // Succeeds once the text shows up anywhere in everything drawn so far, using wait_until to
-    // retry the check.
+    // Drops everything drawn so far, so a text that was on the screen before must be drawn again
+    // to be found. Call it after the old state was seen and before the change is made: a late
+    // frame then still shows the old state, and no drawing of the new one is lost.
+    void forget() {
+        // Reads what is still waiting in the terminal, which would otherwise look like new text.
+        seen();
+        seen_.clear();
+    }
+    // Succeeds once the text shows up anywhere in what was drawn since the last forget, using
+    // wait_until to retry the check.
     bool shows(const std::string& text) {
         return wait_until([&] { return seen().find(text) != std::string::npos; });
     }
-    // How many different ages behind the text it has drawn so far, of the first 60 seconds.
+    // How many different ages behind the text it has drawn since the last forget, of the first 60
+    // seconds.
     int ages_behind(const std::string& text) {
         int ages = 0;
         for (int second = 0; second < 60; ++second) {
@@ -340,6 +349,7 @@
 
     int descriptor_ = -1;
     const pid_t child_;
+    // The bytes drawn since the last forget, or since the start when there was none.
     std::string seen_;
 };
 
@@ -349,6 +359,8 @@
     // status 0.
     for (const char end : {'q', ctrl_c}) {
         auto daemon = start_daemon();
+        // Every status below names this one start, however late it is written.
+        const auto started = monotonic_seconds();
         // With the folder gone, watch starts with no status file. It must then notice when the
         // folder and a file appear later.
         std::filesystem::remove_all(folder);
@@ -356,18 +368,86 @@
         EXPECT_TRUE(screen.shows("rfcd: not running: /run/rfcd/ has no status file"));
 
         std::filesystem::create_directories(folder);
-        write_status("wids", "connecting", daemon.pid());
+        write_status("wids", "connecting", daemon.pid(), started);
         EXPECT_TRUE(screen.shows("WIDS: not connected"));
-        write_status("wids", "connected", daemon.pid());
-        // The file is not rewritten after this point, so the ages can only change if watch redraws
-        // them from the clock.
+        write_status("wids", "connected", daemon.pid(), started);
+        // The file is not rewritten until this check is done, so the ages can only change if watch
+        // redraws them from the clock.
         EXPECT_TRUE(wait_until([&] { return screen.ages_behind("WIDS: connected for ") >= 2; }))
             << "an age is drawn anew although the file stays";
 
+        // The link is lost and comes back. Both texts were drawn before, so only a new drawing
+        // counts.
+        screen.forget();
+        write_status("wids", "connecting", daemon.pid(), started);
+        EXPECT_TRUE(screen.shows("WIDS: not connected")) << "the link is lost";
+        screen.forget();
+        write_status("wids", "connected", daemon.pid(), started);
+        EXPECT_TRUE(screen.shows("WIDS: connected for ")) << "the link is back";
+
         screen.type(end);
         EXPECT_EQ(screen.wait(), 0) << static_cast<int>(end);
     }
 }
 
+// The status file says "connected" in every row and only the process behind it changes. The rows
+// build on each other: one daemon is stopped, continued and at last ended behind one terminal.
+TEST_F(Rfcdctl, WatchFollowsTheProcess) {
+    auto daemon = start_daemon();
+    // Taken once, so that the last row still names the process after it has ended.
+    const pid_t pid = daemon.pid();
+    const auto started = monotonic_seconds();
+    const struct {
+        const char* name;
+        void (*change)(child_process& process);
+        const char* verdict;
+        const char* reason = "";
+    } rows[] = {
+        {.name = "running", .change = [](child_process&) {}, .verdict = "WIDS: connected for "},
+        {.name = "stopped",
+         .change = [](child_process& process) { process.signal(SIGSTOP); },
+         .verdict = "WIDS: stuck: ",
+         .reason = " is stopped"},
+        {.name = "continued",
+         .change = [](child_process& process) { process.signal(SIGCONT); },
+         .verdict = "WIDS: connected for "},
+        {.name = "ended",
+         .change = [](child_process& process) { process.stop(); },
+         .verdict = "WIDS: not running: ",
+         .reason = " has ended"},
+    };
+
+    terminal screen;
+    for (const auto& row : rows) {
+        screen.forget();
+        row.change(daemon);
+        // Written again in each row, so that its time fields are fresh.
+        write_status("wids", "connected", pid, started);
+
+        EXPECT_TRUE(screen.shows(row.verdict)) << row.name;
+        EXPECT_TRUE(screen.shows(row.reason)) << row.name;
+    }
+}
+
+// The daemon ends and its folder goes with it. Then another process takes its place, and watch
+// must follow it without being started again.
+TEST_F(Rfcdctl, WatchFollowsARestartOfTheDaemon) {
+    auto first = start_daemon();
+    write_status("wids", "connected", first.pid());
+    terminal screen;
+    EXPECT_TRUE(screen.shows("WIDS: connected for "));
+
+    screen.forget();
+    first.stop();
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(screen.shows("rfcd: not running: /run/rfcd/ has no status file"));
+
+    screen.forget();
+    const auto second = start_daemon();
+    std::filesystem::create_directories(folder);
+    write_status("wids", "connected", second.pid());
+    EXPECT_TRUE(screen.shows("WIDS: connected for ")) << "the second daemon is followed";
+}
+
 }  // namespace
 }  // namespace lab
